The BNO picker benchmark prints one median per side and one ratio against the target. When the verdict is OVER, nobody can tell whether the picker loses its time in the database statement or in turning rows into a window and a tree, and those two call for quite different work. Please add an option, `--split 1`, that also prints for both sides the median time spent in statements, the median of the remaining time, and the ratio of each part. Without the option the printed report stays as it is today, and the verdict keeps judging the whole time.

Today each side returns a single duration. `programRun` takes the time around `std::make_unique<TFormFixdata_BNO>()`, and `bareRun` takes it from before the `QTreeWidget` is made, so that time includes `PQexecParams`. The loop keeps those two numbers per counted run, and the end of the report divides the medians and prints PASS or OVER. The share of the statement is lost as soon as each run returns.

That matters because the two parts have different remedies. Suppose the picker takes 9.0 ms and the bare side 5.0 ms, and each spends 4.0 ms in its statement. The present report says only ratio 1.80x against a target of 1.50x, so OVER. With the split, the same run also shows 4.00 against 4.00 for the statements, a ratio of 1.00x, and 5.00 against 1.00 for the rest, a ratio of 5.00x. The reader then knows that the query is not the place to look.

The bare side is easy to split: I take a second start time just before `PQexecParams` and read it right after. That call returns with the complete result, so its time covers the server's work and the transfer. Converting the values to `QString` and making the items fall into the rest, which is where I want them.

The program side needs more care, because the statement runs inside the picker's constructor. `db::Connection` already offers `busyHook`, which is called with true before and false after each statement, so the benchmark can measure from outside without touching the picker. The other candidate, `statementHook`, fires only before a statement is sent and so cannot give a duration. Running the query separately and subtracting its time would compare two different executions, which is worse than measuring the one that actually happened.

The data module may already have put something into `busyHook`, since it exists for the hourglass cursor. I therefore keep the previous hook and still call it. On true the earlier hook runs first and the clock starts after it, and on false the clock stops before it runs. Its cost is part of the picker's total but not of the statement time, so it lands in the rest, where user interface work belongs.

The hook adds to a running sum, and `programRun` takes the difference between the sum before the picker is made and the sum right after the timing ends. Resetting the sum in the loop would look simpler, but the picker is destroyed when `programRun` returns, and any statement run by that destruction would then be counted although the total excludes it. The sum is declared in `main` outside the `try` block, so it outlives the data module whose connection holds a reference to it.

The parts are kept per run, and the rest is computed as total minus statement for that same run. Subtracting medians would mix different runs. With totals of 10, 12 and 20 ms and statements of 4, 9 and 5 ms, the rests are 6, 3 and 15 ms. Their median is 6, whereas the median total 12 minus the median statement 5 gives 7. The consequence is that the two printed parts need not add up to the printed total, so the usage comment says that each column is a median of its own.

The option takes a value instead of being a bare flag. `parseRunOptions` walks the arguments in pairs, so a lone `--split` in front of `--runs 5` would shift the pairs and the run count would silently be ignored. With `--split 1` the pairs stay aligned, and `intOption` already reads a number of this form, with 0 as the fallback when the option is missing. Any value above 0 turns the split on.

Without the option the hook is not installed, so the picker's statements run exactly as they do now, and the additional table is not printed. The bare side does read the clock two more times in every run, which is negligible next to a query. The PASS or OVER line still uses the medians of the whole times and is printed before the new table, so anything that reads the existing lines finds them in the same order. The names of `programRun` and `bareRun` stay, and only their parameters grow.

What I would check by running it is that the default output keeps its shape and that `--split 1 --runs 5` really does five runs. I would also check that the picker's statement time is above zero, which confirms that its query goes through the data module's connection and fires the hook. With `--warmup 0` the first counted run probably includes catalogue reads that are cached later, and those count as statements too. I also assume that the hook calls do not nest. If they did, the inner start would replace the outer one, so that is worth confirming in the connection's code.

@@ -8,7 +8,11 @@
 // script of fixdata_bno into it, runs both sides in turn, prints the medians
 // and drops the database again.
 //
-//   codetree_bench [--runs N] [--warmup N]
+//   codetree_bench [--runs N] [--warmup N] [--split 0|1]
+//
+// --split 1 also prints how much of each side's time its database statements
+// took and how much the rest (the rows' values, the window, the tree); each
+// figure is a median of its own, so the two need not add up to the whole.
 #include "bench/BenchSupport.h"
 #include "core/AppSettings.h"
 #include "core/TDM.h"
@@ -42,12 +46,41 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// The program: the picker as the start-up makes it.
-double programRun(size_t &nodes)
+// The counted runs of one side, in milliseconds: the whole time, the part
+// its statements took and what is left.
+struct SideTimes {
+    std::vector<double> total, statement, rest;
+    void add(double ms, double statementMs)
+    {
+        total.push_back(ms);
+        statement.push_back(statementMs);
+        rest.push_back(ms - statementMs);
+    }
+};
+
+// Adds the time of every later statement of `c` to `sum`, which must outlive
+// the connection. The hook set before still runs, outside the time taken.
+void sumStatements(db::Connection &c, double &sum)
 {
+    c.busyHook = [&sum, previous = c.busyHook, start = Clock::time_point()](bool busy) mutable {
+        if (!busy)
+            sum += msSince(start);
+        if (previous)
+            previous(busy);
+        if (busy)
+            start = Clock::now();
+    };
+}
+
+// The program: the picker as the start-up makes it. `statementSum` is what
+// sumStatements adds to; `statementMs` gets this run's share of it.
+double programRun(const double &statementSum, size_t &nodes, double &statementMs)
+{
+    const double before = statementSum;
     const auto t0 = Clock::now();
     auto picker = std::make_unique<TFormFixdata_BNO>();
     const double ms = msSince(t0);
+    statementMs = statementSum - before;
     nodes = picker->nodes().size();
     return ms;
 }
@@ -55,13 +88,15 @@
 // The bare side: the same query through libpq, the node texts of the 2- to
 // 4-character codes, added at once as plain items (the BNO list has only
 // 4-character ones, which the picker puts at the root too).
-double bareRun(PGconn *conn, size_t &nodes)
+double bareRun(PGconn *conn, size_t &nodes, double &statementMs)
 {
     const auto t0 = Clock::now();
     auto tree = std::make_unique<QTreeWidget>();
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
+    const auto sent = Clock::now();
     PGresult *r = PQexecParams(conn, kSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    statementMs = msSince(sent);
     const int codeColumn = PQfnumber(r, "bno");
     const int nameColumn = PQfnumber(r, "megnevezes");
     QList<QTreeWidgetItem *> items;
@@ -89,6 +124,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::RunOptions o = bench::parseRunOptions(argc, argv);
+    const bool split = bench::intOption(argc, argv, "--split", 0, 0) > 0;
+    double statementSum = 0;   // outlives the data module, whose hook adds to it
     bench::announceRuns(o);
     db::Connection admin;
     int rc = 0;
@@ -106,21 +143,32 @@
         dm.ZConnection.open(serverParams(QString::fromLatin1(kDatabase)));
         db::Connection bare;
         bare.open(serverParams(QString::fromLatin1(kDatabase)));
-        std::vector<double> program, baseline;
+        if (split)
+            sumStatements(dm.ZConnection, statementSum);
+        SideTimes program, baseline;
         size_t programNodes = 0, bareNodes = 0;
         for (int i = 0; i < o.warmup + o.runs; ++i) {
-            const double p = programRun(programNodes);
-            const double b = bareRun(bare.handle(), bareNodes);
+            double programStatement = 0, bareStatement = 0;
+            const double p = programRun(statementSum, programNodes, programStatement);
+            const double b = bareRun(bare.handle(), bareNodes, bareStatement);
             if (i >= o.warmup) {
-                program.push_back(p);
-                baseline.push_back(b);
+                program.add(p, programStatement);
+                baseline.add(b, bareStatement);
             }
         }
-        const double pm = median(program), bm = median(baseline);
+        const double pm = median(program.total), bm = median(baseline.total);
         std::printf("%-40s %10s %8s\n", "case", "median ms", "nodes");
         std::printf("%-40s %10.2f %8zu\n", "BNO picker (window and tree)", pm, programNodes);
         std::printf("%-40s %10.2f %8zu\n", "libpq rows as plain QTreeWidgetItems", bm, bareNodes);
         std::printf("\nratio %.2fx, target %.2fx: %s\n", pm / bm, kTarget, pm / bm <= kTarget ? "PASS" : "OVER");
+        if (split) {
+            const double ps = median(program.statement), bs = median(baseline.statement);
+            const double pr = median(program.rest), br = median(baseline.rest);
+            std::printf("\n%-40s %10s %8s\n", "median ms", "statement", "rest");
+            std::printf("%-40s %10.2f %8.2f\n", "BNO picker (window and tree)", ps, pr);
+            std::printf("%-40s %10.2f %8.2f\n", "libpq rows as plain QTreeWidgetItems", bs, br);
+            std::printf("%-40s %9.2fx %7.2fx\n", "ratio", ps / bs, pr / br);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         rc = 1;
